The benchmarks over repeated machine data and over letters with no "@" report a throughput even when the rule search gives up before completing. A search that stops early then looks like a fast one. Such a run should be reported as an error that says what text it was searching.

Both loops take a `RuleResult`, pass it to `benchmark::DoNotOptimize` and then compute bytes per second from `state.iterations() * text.size()`. Neither loop looks at `r.incomplete`. The rules set that flag when a search hits the match limit of the regular-expression layer or when the text is not UTF-8. In that case the answer is unknown, and part of the text may not have been searched, but the benchmark still credits the whole text as processed. These two benchmarks exist to show that awkward input stays linear, so a search that gives up is exactly the failure they should expose. At present it can pass for an improvement.

I check the flag inside each loop, right after the result exists, and call `state.SkipWithError` followed by `break`. This is how the benchmark library expects a ranged loop to be abandoned. A counter showing the flag would be weaker, because the misleading MB/s would still be printed beside it. The check costs one boolean test per iteration, which is negligible against a search of a whole text.

Take the e-mail benchmark with `state.range(0)` equal to 80, so the text is 81920 letters. If `detect_email` returns with `incomplete` set, the present loop carries on and counts 81920 bytes for every iteration. With the check, the first such result ends the run with the error "search not completed over letters without @". If `incomplete` is false, the loop runs as before and the same figures are reported. In the machine-data benchmark the message also includes `unit`, because the argument there is probably just an index and the repeated text is what a reader needs to find the cause.

`SkipWithError` does not leave the function, so the calls after the loop still run, which is harmless for a run already marked as failed. I build the machine-data message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string. Normal runs should not reach the new branch. To exercise it, one would lower the match limit temporarily and confirm that an error replaces the throughput.

@@ -106,17 +106,30 @@
   for (auto _ : state) {
     auto r = detection::detect_with_rules(text);
     benchmark::DoNotOptimize(r);
+    // A search that gave up may have read only part of the text: its time
+    // would pass for a good speed.
+    if (r.incomplete) {
+      const std::string error = "search not completed over repeated " + std::string(unit);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetLabel(std::string(unit));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DetectWithRulesOnMachineData)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Letters with no "@": the time must double with the text. A search stopped
+// by the match limit would look fast here, so it is an error and not a time.
 void BM_EmailLettersWithoutAt(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)) << 10, 'a');
   for (auto _ : state) {
     auto r = detection::detect_email(text);
     benchmark::DoNotOptimize(r);
+    if (r.incomplete) {
+      state.SkipWithError("search not completed over letters without @");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_rss_MiB"] = bench::peak_resident_mib();
